Resolving the columns of a KNMI file and reading its days are held together only by call order and position. A column can exist unresolved with index -1, and it is then refused on a day line as if that line had too few fields. Columns and their day maps are matched by position in two separate lists. One conversion searches the same file for its column line several times, and the refusal for a missing column line is written twice. Please restructure this reading part so that these mistakes are hard to make. Converted lines, reports, refusal texts and their order must stay as they are.

The weakness sits between requireColumn and readDays. requireColumn looks up the column line, splits it into titles and returns a Column with a name and an int index. readDays then takes the KnmiFile again, looks up the column line again, and receives two parallel vectors: pointers to Column and pointers to DayValues. Nothing in the types says that the columns were resolved against this file, or that the two vectors have the same length and order.

The clearest symptom is the default of Column::index. It is -1 until requireColumn sets it, and readDays casts it to std::size_t, so that -1 becomes larger than any field count. An unresolved column is therefore refused on the first day line that reaches the value loop, with the text that its value is missing because the line has too few fields. For a user that message would be wrong, since the fault would lie in the program and not in the file. convertKnmi resolves its columns properly today, so this is a trap for the next change and not a live fault.

The repeated search is the second symptom. When rain and evaporation come from one file, convertKnmi calls requireColumn twice and readDays once, and each call runs columnLine from the first line. With a separate evaporation file there are two searches in each file. The cost is small, because the column line normally stands near the top, but the duplication has also produced two copies of the check and of the message that begins with "geen KNMI-bestand". If somebody rewords one copy, the same fault gets two different texts.

I want one value that stands for a file whose column line has been found. I call it KnmiTable: a reference to the KnmiFile, the index of the column line, and the titles on it. A function openTable builds it and is the only place that refuses a file without a column line. Both requireColumn and readDays then take a KnmiTable, so neither has to ask the question again, and a conversion searches each file once.

The other half is to let a Column own what is read from it. With a DayValues member in Column, readDays needs one list instead of two, and the pairing by position disappears. I make the index a const std::size_t without a default. A plain declaration of a Column without an initializer then does not compile, which is better than a sentinel that only shows itself while a file is being read. The remaining way to get a Column in this code is requireColumn, which always passes an index that it has found.

The sentinel also lives lower down, in columnLine and findColumn, which both return an int with -1 for "not found". I change both to std::optional<std::size_t>. The casts to int and back then go away, and a caller has to unwrap the result before using it as an index. KnmiPeriod already uses std::optional for bounds that may be absent, so the type is familiar here and its header comes in through knmi_meteo.h. isKnmiFile keeps its signature and asks whether the optional has a value.

A smaller alternative would be to leave the structure alone and add a check for a negative index at the top of readDays. That gives a better message for an unresolved column, but the parallel vectors, the repeated search and the duplicated refusal all remain. At the other extreme, a single function could open a file, resolve its columns and read its days in one go. I reject that because it would change which refusal comes first when two files are given.

That order deserves care. Today, with a separate evaporation file, the precipitation file's column line and column are checked first, then those of the evaporation file, and only then are any days read. A file pair with a broken date in the first file and no EV24 in the second is refused for the missing EV24. I keep exactly this sequence: open the precipitation table, require RH or RD, open the evaporation table, require EV24, and then read the days. Opening both tables before requiring any column would look tidier, but it would report a missing evaporation column line ahead of a missing RH.

The case of a single file also has to remain one pass. If I read the rain column to the end and then the evaporation column, a bad EV24 value on an early line would be reported after a bad RH value on a later line. So convertKnmi still hands both columns to one readDays call when there is no evaporation file, with rain first. Within a line the rain value is then checked before the evaporation value, as it is now.

As an example, take the column line "# STN,YYYYMMDD,RH,EV24" followed by the day line "260,19950703,-1,42". Under the present code requireColumn gives index 2 for RH and 3 for EV24. readDays stores 0 for the rain, because -1 stands for a trace amount, and 42 for the evaporation, in the maps at positions 0 and 1. Under the new code the indices are the same, and the values 0 and 42 land in the days member of the respective Column. The rule that a trace is not accepted for EV24 stays in the loop unchanged.

Now shorten the day line to "260,19950703,12". It has three fields, so RH at index 2 is read as 12, while EV24 at index 3 is not below the field count. Both versions refuse the line with "de waarde van EV24 ontbreekt (te weinig velden)". The difference is that after the change this message can only mean a short line, because a Column from requireColumn always carries the index of a real title.

KnmiTable holds a reference, so lifetime has to be right. convertKnmi receives both files from its caller, and the tables are local to it, so the files outlive the tables. For the single-file case I let the evaporation table be a copy of the precipitation table. That copies a handful of short titles and refers to the same KnmiFile, and in return the EV24 lookup is written once for both cases. The struct's comment should state the lifetime requirement, because a reference member does not enforce it.

The rest of convertKnmi works with the names rain and evap. I bind these as const references to the days of the two columns after reading, so the period limits and the run search that follow need no change. The references are const because reading is finished at that point. The comment at the top of the file describes the old dependency on indices set by requireColumn, so it has to describe the table instead, and it should say why every column is resolved before any day is read.

Since the results are meant to be identical, the existing conversion tests are the main guard, and convertKnmi, convertKnmiFile and isKnmiFile keep their signatures for the command line, the window and the fuzz target. A test worth having pins the order of refusals: a precipitation file without RH or RD next to an evaporation file without a column line must be refused for the precipitation column. A second one gives a precipitation file with an invalid date and an evaporation file without EV24, and expects the refusal about EV24. Both should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
- * Converts KNMI daily station files into the engine's meteo lines. The "STN,YYYYMMDD" column line
- * is found first. requireColumn turns a column name into its field index on that line, and
- * readDays fills maps from day number to value with the lines after it. readDays needs the indices
- * that requireColumn sets, so convertKnmi resolves every column before it reads any day. It then
+ * Converts KNMI daily station files into the engine's meteo lines. openTable finds the
+ * "STN,YYYYMMDD" column line of a file once and keeps its titles. requireColumn turns a column name
+ * into a Column with its field index on that line, and readDays fills the day values of such
+ * columns with the lines after it. convertKnmi resolves every column before it reads any day, so a
+ * missing column is refused before a faulty day line. It then
  * writes the longest gapless run of days that has both values inside the asked period and the
  * calendar, and reports what it left out. convertKnmiFile runs this on one file on disk, with no
  * period.
@@ -57,25 +58,26 @@
   return line;
 }
 
-// The index of the column line, or -1.
-int columnLine(const std::vector<std::string>& lines) {
+// The index of the column line, or nothing when there is none.
+std::optional<std::size_t> columnLine(const std::vector<std::string>& lines) {
   // The first matching line wins. The comparison ignores case, and the '#' is optional.
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::vector<std::string> f = fields(withoutHash(lines[i]));
     if (f.size() >= 2 && upperAscii(f[0]) == "STN" && upperAscii(f[1]) == "YYYYMMDD") {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+      return i;
+    }
+  }
+  return std::nullopt;
 }
 
 // Only the title is upper-cased, so `name` must be given in upper case to match. The first equal
-// title wins.
-int findColumn(const std::vector<std::string>& titles, std::string_view name) {
+// title wins; nothing when no title is equal.
+std::optional<std::size_t> findColumn(const std::vector<std::string>& titles,
+                                      std::string_view name) {
   for (std::size_t i = 0; i < titles.size(); ++i) {
-    if (upperAscii(titles[i]) == name) return static_cast<int>(i);
-  }
-  return -1;
+    if (upperAscii(titles[i]) == name) return i;
+  }
+  return std::nullopt;
 }
 
 // Unpadded day-month-year, e.g. 3-7-1995.
@@ -92,27 +94,43 @@
 // Day number -> value (0.1 mm); days with a blank value are absent.
 using DayValues = std::map<long long, int>;
 
+// A value column of a KNMI file, as requireColumn finds it, with the values readDays has read.
 struct Column {
   std::string name;
-  // Stays -1 until requireColumn sets it. Cast to size_t in readDays, -1 exceeds any field count,
-  // so an unresolved column is refused on the first day line.
-  int index = -1;
+  // The field index on the column line and on every day line. It is const and has no default, so
+  // a Column cannot be declared first and resolved later.
+  const std::size_t index;
+  DayValues days;
 };
 
-// Reads the day lines of a KNMI file: one or two value columns by name.
-void readDays(const KnmiFile& file, const std::vector<Column*>& columns,
-              const std::vector<DayValues*>& values) {
-  const int head = columnLine(file.lines);
-  if (head < 0) {
+// A KNMI file whose column line has been found. It refers to the KnmiFile, which must outlive it.
+struct KnmiTable {
+  const KnmiFile& file;
+  std::size_t head;                 // the index of the column line
+  std::vector<std::string> titles;  // the fields of the column line
+};
+
+// Finds the column line and splits it into titles. A file without a column line is refused here
+// and nowhere else.
+KnmiTable openTable(const KnmiFile& file) {
+  const std::optional<std::size_t> head = columnLine(file.lines);
+  if (!head) {
     throw Error(ErrorKind::kInput,
                 file.path + ": geen KNMI-bestand: de kolomregel \"STN,YYYYMMDD,...\" ontbreekt");
   }
+  return {file, *head, fields(withoutHash(file.lines[*head]))};
+}
+
+// Reads the day lines of a KNMI file into one or two columns, which must be resolved against the
+// same table.
+void readDays(const KnmiTable& table, const std::vector<Column*>& columns) {
+  const KnmiFile& file = table.file;
   // `any` and `previous` make dates strictly ascending: a repeated date is refused as well as an
   // earlier one.
   long long previous = 0;
   bool any = false;
   // Lines before the column line are never read as days.
-  for (std::size_t i = static_cast<std::size_t>(head) + 1; i < file.lines.size(); ++i) {
+  for (std::size_t i = table.head + 1; i < file.lines.size(); ++i) {
     std::string_view line = file.lines[i];
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
     if (withoutHash(line).size() != line.size()) continue;  // a comment
@@ -135,67 +153,62 @@
     }
     any = true;
     previous = day;
-    // `columns[c]` and `values[c]` are paired by position; each day line fills every requested
-    // column.
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      const int index = columns[c]->index;
-      if (static_cast<std::size_t>(index) >= f.size()) {
+    // Each day line fills every requested column, in the order given.
+    for (Column* column : columns) {
+      if (column->index >= f.size()) {
         refuseLine(file.path, i,
-                   "de waarde van " + columns[c]->name + " ontbreekt (te weinig velden)");
+                   "de waarde van " + column->name + " ontbreekt (te weinig velden)");
       }
-      const std::string& text = f[index];
+      const std::string& text = f[column->index];
       // A blank value leaves the day out of the map, and the run search then treats it as a gap.
       if (text.empty()) continue;  // missing
       int v = 0;
       if (!parseInt(text, v)) {
-        refuseLine(file.path, i, columns[c]->name + " " + quoted(text) + " is geen geheel getal");
+        refuseLine(file.path, i, column->name + " " + quoted(text) + " is geen geheel getal");
       }
       // -1 becomes 0 for RH and RD only. For EV24 it stays -1 and is refused as negative on the
       // next line.
-      if (v == kTrace && columns[c]->name != "EV24") v = 0;
-      if (v < 0) refuseLine(file.path, i, columns[c]->name + " " + quoted(text) + " is negatief");
-      (*values[c])[day] = v;
+      if (v == kTrace && column->name != "EV24") v = 0;
+      if (v < 0) refuseLine(file.path, i, column->name + " " + quoted(text) + " is negatief");
+      column->days[day] = v;
     }
   }
 }
 
 // Tries the names in order, so RH is taken over RD when a file has both. The refusal names them
 // all, e.g. "de kolom RH of RD ontbreekt".
-Column requireColumn(const KnmiFile& file, const std::vector<std::string>& names) {
-  const int head = columnLine(file.lines);
-  if (head < 0) {
-    throw Error(ErrorKind::kInput,
-                file.path + ": geen KNMI-bestand: de kolomregel \"STN,YYYYMMDD,...\" ontbreekt");
-  }
-  std::vector<std::string> titles = fields(withoutHash(file.lines[head]));
+Column requireColumn(const KnmiTable& table, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
-    int index = findColumn(titles, name);
-    if (index >= 0) return {name, index};
+    const std::optional<std::size_t> index = findColumn(table.titles, name);
+    if (index) return {name, *index, {}};
   }
   std::string wanted = names[0];
   for (std::size_t i = 1; i < names.size(); ++i) wanted += " of " + names[i];
   // Refused against the column line's own index.
-  refuseLine(file.path, static_cast<std::size_t>(head), "de kolom " + wanted + " ontbreekt");
+  refuseLine(table.file.path, table.head, "de kolom " + wanted + " ontbreekt");
 }
 
 }  // namespace
 
-bool isKnmiFile(const std::vector<std::string>& lines) { return columnLine(lines) >= 0; }
+bool isKnmiFile(const std::vector<std::string>& lines) { return columnLine(lines).has_value(); }
 
 MeteoConversion convertKnmi(const KnmiFile& precipitation, const KnmiFile* evaporation,
                             const KnmiPeriod& period) {
-  DayValues rain, evap;
-  Column rainColumn = requireColumn(precipitation, {"RH", "RD"});
-  // With a separate evaporation file, both columns are resolved before either file's days are
-  // read. Without one, a single pass over the precipitation file fills both maps.
+  // Both columns are resolved before any day is read, the precipitation file's first. Without a
+  // separate evaporation file, EV24 is looked up in the precipitation file's own table.
+  const KnmiTable rainTable = openTable(precipitation);
+  Column rainColumn = requireColumn(rainTable, {"RH", "RD"});
+  const KnmiTable evapTable = evaporation ? openTable(*evaporation) : rainTable;
+  Column evapColumn = requireColumn(evapTable, {"EV24"});
   if (evaporation) {
-    Column evapColumn = requireColumn(*evaporation, {"EV24"});
-    readDays(precipitation, {&rainColumn}, {&rain});
-    readDays(*evaporation, {&evapColumn}, {&evap});
+    readDays(rainTable, {&rainColumn});
+    readDays(evapTable, {&evapColumn});
   } else {
-    Column evapColumn = requireColumn(precipitation, {"EV24"});
-    readDays(precipitation, {&rainColumn, &evapColumn}, {&rain, &evap});
-  }
+    // A single pass fills both columns, so the first faulty line is the one refused.
+    readDays(rainTable, {&rainColumn, &evapColumn});
+  }
+  const DayValues& rain = rainColumn.days;
+  const DayValues& evap = evapColumn.days;
 
   // The days the program can number, within the period asked for.
   long long lo = builtinDayNumber(kFirstYear, 1, 1);
